The interface item tests check the colours of text items and edit fields only in part. For an edit field built from a record, they look at the alpha of the text colour and never at the background. A swapped or lost colour component could therefore go unnoticed on screen text. Wherever these tests read back a colour that came from a record or a setter, all four components of both the text and background colours should be verified, with a failure showing the whole colour.

The colour checks pick out single components. In the record test, a text item has its text colour checked for green 0.5 and alpha 1, and its background for alpha alone. The edit field branch reads only the text colour and checks nothing but its alpha, so an edit field's background from a record is not looked at there. In the shared text operations, SetTextColor gets 0.25, 0.5 and 0.75, but only red and alpha are compared, and the background is treated the same way.

These gaps let visible mistakes through. Suppose the text colour set to 0.25, 0.5, 0.75 read back as 0.25, 0.75, 0.5, 1. The present checks see red 0.25 and alpha 1 and pass, while the new comparison against 0.25, 0.5, 0.75, 1 fails. Likewise, an edit field from a record whose background stayed white would read 1, 1, 1, 1. That passes today because nobody reads it, but it fails against the expected blue 0, 0, 1, 1.

I could add the missing EXPECT_EQ lines for each component, but that means eight of them in each of three places, and a failure would show one number without its neighbours. Instead I use one small template, ExpectColours, which reads both colours and compares each as a vector of four floats. It has to be a template because UiText and UiEditControl each declare GetTextColor and GetBackgroundColor themselves, while their common base UiItem has neither. GoogleTest prints both vectors on a mismatch, and the trailing message says which of the two colours is wrong.

Exact float comparison stays appropriate. The shared operations already require red to be exactly 0.25 for both kinds of item, and 0.25 does not survive rounding to 8-bit channels, so the components are probably kept as floats throughout. The alpha expectation stays at 1 for both colours, although the records store 0.25 and 0. That is the one place where the expected colour differs from the stored one, so the comment about the unused alpha has to stay beside the record checks. The buffer in the helper starts at zero, so a getter that wrote nothing for the text colour would give a definite wrong value instead of stack contents.

No existing check is lost, since every component compared today is part of a full colour afterwards. In the shared operations, both setters still run before either colour is read, so a background call that overwrote the text colour would be caught. The background there is 1, 0, 0, which cannot tell green from blue. The text colour, with its three different values, covers that ordering, and the blue background in the records covers the last component. I leave the colours passed to the setters as they are, because the gap lies in what is compared.

@@ -25,6 +25,17 @@
   UtString out;
   text->GetText(&out);
   return out.GetCString();
+}
+
+// Reads back both colours of a text item or an edit field as red, green, blue and alpha. Whole
+// colours are compared, so that a failure shows all four components and not a single number.
+template <typename T>
+void ExpectColours(T* item, const std::vector<float>& text, const std::vector<float>& background) {
+  float colour[4] = {};
+  item->GetTextColor(colour);
+  EXPECT_EQ(std::vector<float>(colour, colour + 4), text) << "text colour";
+  item->GetBackgroundColor(colour);
+  EXPECT_EQ(std::vector<float>(colour, colour + 4), background) << "background colour";
 }
 
 // The event callback passed to the interface is a plain function without a fixture pointer, so the
@@ -149,15 +160,12 @@
       EXPECT_EQ(made->GetCursorInteractive(), c.cursor);
       EXPECT_TRUE(made->GetPixelAlphaCheck());
       EXPECT_EQ(made->GetObject(), nullptr);
-      float colour[4];
+      // Both kinds take their colours from the record, except for the alpha: the stored 0.25 of the
+      // text and 0 of the background are not used, and 1 is read back.
       if (UiText* text = dynamic_cast<UiText*>(made)) {
         EXPECT_EQ(TextOf(text), c.text);
         EXPECT_EQ(R0TextGetFlags(static_cast<R0Text*>(text->GetDrawData())) & 0xFFFF, c.textFlags);
-        text->GetTextColor(colour);
-        EXPECT_EQ(colour[1], 0.5f);
-        EXPECT_EQ(colour[3], 1.0f);  // the stored alpha is not used
-        text->GetBackgroundColor(colour);
-        EXPECT_EQ(colour[3], 1.0f);
+        ExpectColours(text, {1, 0.5f, 0, 1}, {0, 0, 1, 1});
       } else if (UiEditControl* edit = dynamic_cast<UiEditControl*>(made)) {
         UtString typed;
         edit->GetText(&typed);
@@ -166,8 +174,7 @@
         // The box has its own show state, which follows the control: 1 when the control is in
         // state 3, otherwise 3.
         EXPECT_EQ(R0EditGetShowState(edit->GetEditBox()), c.state == 3 ? 1 : 3);
-        edit->GetTextColor(colour);
-        EXPECT_EQ(colour[3], 1.0f);
+        ExpectColours(edit, {1, 0.5f, 0, 1}, {0, 0, 1, 1});
       } else {
         EXPECT_EQ(made->GetDrawType(), UI_DRAW_NOTHING);
         EXPECT_FALSE(made->HitTest(0, 0, nullptr));
@@ -226,13 +233,8 @@
   EXPECT_EQ(item->GetTransparency(), 2);  // other text flags untouched
   item->SetTextColor(0.25f, 0.5f, 0.75f);
   item->SetBackgroundColor(1, 0, 0);
-  float text[4], background[4];
-  item->GetTextColor(text);
-  item->GetBackgroundColor(background);
-  EXPECT_EQ(text[0], 0.25f);
-  EXPECT_EQ(text[3], 1.0f);
-  EXPECT_EQ(background[0], 1.0f);
-  EXPECT_EQ(background[3], 1.0f);
+  // Read only after both are set, so that neither setter may touch the other's colour.
+  ExpectColours(item, {0.25f, 0.5f, 0.75f, 1}, {1, 0, 0, 1});
   UtString hello("Hello", R0_STRING_ANSI);
   item->SetText(hello);
   item->SetRect(2, 30, 4, 90);
